Once the replacement scene is built, a scene change should go through, but the outgoing side can still disturb it. If the scene-ending or scene-ended callback throws, the change is abandoned or cut short. A script that calls loadScene from onDestroy gets its request applied to the scene that has just arrived. During unload, a script can even load a scene directly from onDestroy, so a scene exists afterwards. Callback failures should be logged and the change completed. Requests made by a scene being destroyed should be dropped with a warning, and direct loads or unloads from there refused.

The order inside load is sound: build the new scene with populate, run the ending callback, destroy the old scene, move the new one into current_, run the ended callback, and let the batch wake the new scripts. The weak part is everything after populate. By then the new scene is known to be good, yet the callbacks and the old scripts can still spoil the result.

The callbacks come first. sceneEnding_ and sceneEnded_ are called bare, so anything they throw leaves load. If sceneEnding_ throws a std::runtime_error with the text "no surface", applyPendingLoad catches it, logs "Cannot load scene: no surface", and the old scene stays. The scene file is fine, and the request is already cleared, so the change the player asked for is lost. The engine uses this moment to capture a picture for a fade, as far as I know, and a missing fade should not cost the whole change.

A throw from sceneEnded_ is worse, because current_ already holds the new scene. The log still says "Cannot load scene", although the scene has been loaded. The exception also unwinds through wakeAfterSwap. Scene::Batch records std::uncaught_exceptions when it is constructed, so its destructor probably skips waking the scripts during unwinding. That would leave the player in a scene whose scripts never start.

The second problem is the old scripts' onDestroy, which runs inside current_.reset(). load clears pending_ before it builds anything, but loadScene can fill the slot again during the reset. Suppose scene A is being replaced by B, and a script of A calls loadScene("C") from onDestroy. Today B arrives with "C" already pending, and the next applyPendingLoad replaces B with C. The request came from a scene that no longer exists, and nothing in B asked for it.

The third problem is in unload. Its check passes, and then current_.reset() runs with loading_ still false. unique_ptr::reset stores null before it deletes the old object, so current_ is null while the scripts get onDestroy, and the scene's busy state can no longer refuse anything. A script that calls loadSceneNow("Home") there gets a complete load in the middle of the unload. When unload returns, current_ holds Home, although the caller asked for no scene at all. The comment at the top of the code says load and unload cannot be entered while scene code runs, and this case contradicts it.

For the callbacks I want one small function that calls a callback if it is set, catches what it throws and logs it. With the "no surface" example, the log then reads "Scene ending callback failed: no surface", the old scene is destroyed and the new one takes its place. A throw from sceneEnded_ no longer unwinds load, so the batch ends normally and the new scripts wake. I also catch exceptions that do not derive from std::exception, because the change has to complete whatever a callback throws.

I considered putting one try block around the whole swap instead. It would have to work out how far the swap had got and finish the rest by hand. Guarding each callback separately keeps the steps in their present order, and a failed ending callback still allows the ended callback to run.

For late requests, the obvious short fix is to make loadScene ignore calls while loading_ is set. That is wrong here, because loading_ also covers the new scripts' awake, and the comment beside pending_.reset() says that a loadScene made there is kept. A new scene that immediately forwards to another one is legitimate. What matters is which scene is asking, so the only window to close is the destruction of the old scene.

So a function, endScene, does the destruction. It remembers pending_, resets the scene, and restores the remembered value if a new request has appeared. In the A, B and C example, pending_ is empty before the reset and holds "C" after it. endScene then logs a warning naming both A and C and leaves pending_ empty, so B stays. Requests made as B wakes come after endScene has returned, so they are kept as before.

Restoring the remembered value, rather than simply clearing pending_, matters for unload. unload does not clear a request that was made before it, and a caller may ask for a scene, unload the current one, and expect the request to be applied later. If "B" is pending before unload and a dying script asks for "C", the result is "B". If the script asks for "B" again, the value has not changed and no warning is needed.

The Loading struct is local to load, and unload needs the same protection, so it becomes a ChangeGuard that both can use. With the guard in place, loadSceneNow from onDestroy during unload throws the same std::logic_error that it already throws during a replacement. A nested unload from onDestroy, which today does nothing because current_ is null, throws as well. Both errors surface inside a script hook during the scene's destruction. The scene probably logs them there, since a replacement can already raise them at the same point, but this should be checked.

The defaulted destructor has a related weakness. In the class, pending_ is declared after current_, so it is destroyed first, and a loadScene from onDestroy would then write to an optional whose lifetime is over. Other code probably unloads before that happens, but the manager should not depend on it. Ending the scene explicitly in the destructor body, under the same guard, keeps every member alive while the scripts run.

With that settled, applyPendingLoad becomes simpler. Its two catch blocks log the same text, and validate and load can share one try block without changing what is logged for a bad file. The message also gains a single meaning: what load throws now comes from before the swap, so "Cannot load scene" means the current scene stayed. validate still runs ahead of load, so a rejected file still fires neither callback.

Tests should pin down each case separately. One should have the ending callback throw and check that the new scene is current. Another should have the ended callback throw and check that a new script still gets awake. A script calling loadScene from onDestroy should leave hasPendingLoad false after the change, while the same call from awake should leave it true. For unload, a script calling loadSceneNow from onDestroy should leave hasScene false, and a request made before unload should still be pending afterwards.

@@ -2,8 +2,10 @@
  * Changes scenes in two stages: a request is stored as a name, and the swap itself waits for
  * applyPendingLoad. loadScene checks the build list and fills pending_; applyPendingLoad takes
  * that name, validates the file and calls load, which loadSceneNow reaches directly. load builds
- * the new scene beside the old one, destroys the old, then lets the new scripts wake. loading_ and
- * the scene's own busy state keep load and unload from being entered while scene code runs.
+ * the new scene beside the old one, destroys the old, then lets the new scripts wake. Once the new
+ * scene is built the change goes through: a callback that throws is logged, and a scene the old
+ * scripts ask for while they are destroyed is not loaded. loading_ and the scene's own busy state
+ * keep load and unload from being entered while scene code runs, onDestroy included.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -14,13 +16,71 @@
 #include "platform/core/Scene.h"
 #include "platform/engine/Engine.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+// While one lives, the manager is changing scenes: load and unload refuse to start, even when
+// there is no current scene left to be busy.
+class ChangeGuard {
+public:
+    explicit ChangeGuard(bool& changing) : changing_(changing) { changing_ = true; }
+    ~ChangeGuard() { changing_ = false; }
+    ChangeGuard(const ChangeGuard&) = delete;
+    ChangeGuard& operator=(const ChangeGuard&) = delete;
+
+private:
+    bool& changing_;
+};
+
+// Calls a scene callback if one is set. Whatever it throws is logged and ends only the callback:
+// the new scene is already built, and the change must not stop half way.
+template <class Callback, class... Args>
+void runCallback(const std::string& what, const Callback& callback, const Args&... args) {
+    if (!callback) {
+        return;
+    }
+    try {
+        callback(args...);
+    } catch (const std::exception& e) {
+        Log::error(what + " callback failed: " + e.what());
+    } catch (...) {
+        Log::error(what + " callback failed: unknown exception");
+    }
+}
+
+// Destroys the scene, if there is one. `current` is null while its scripts get onDestroy. A
+// request they make then is dropped, as it would replace a scene they know nothing of; a request
+// that was waiting before is kept.
+void endScene(std::unique_ptr<Scene>& current, std::optional<std::string>& pending) {
+    if (!current) {
+        return;
+    }
+    const std::string name = current->name();
+    std::optional<std::string> before = pending;
+    current.reset();
+    if (pending && pending != before) {
+        Log::warning("Scene '" + name + "' asked for scene '" + *pending +
+                     "' while it was destroyed; the request is dropped");
+        pending = std::move(before);
+    }
+}
+
+} // namespace
+
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
-SceneManager::~SceneManager() = default;
+SceneManager::~SceneManager() {
+    // Ended here and not with the members, so that pending_ still exists if a script's onDestroy
+    // asks for a scene.
+    ChangeGuard changing(loading_);
+    endScene(current_, pending_);
+}
 
 void SceneManager::readBuildList() {
     const auto json = engine_.resources().json("Scenes/BuildList");
@@ -57,7 +117,7 @@
         return;
     }
     // There is one slot, so the last request wins: asking for A and then B before the swap loads
-    // only B.
+    // only B. A request made from onDestroy as a scene goes does not count (see endScene).
     pending_ = std::string(name);
 }
 
@@ -79,13 +139,9 @@
                                "' cannot load now while the current scene runs; use loadScene");
     }
     // Declared before the batch, so it also covers the new scripts' awake.
-    struct Loading {
-        bool& flag;
-        explicit Loading(bool& f) : flag(f) { flag = true; }
-        ~Loading() { flag = false; }
-    } loading(loading_);
+    ChangeGuard changing(loading_);
     // A direct load cancels any older request; a loadScene made by the new scripts as they wake
-    // comes later and is kept.
+    // comes later and is kept, while one made by the old scripts as they go is dropped.
     pending_.reset();
     // A name outside the build list is accepted here and gets index -1.
     auto scene = std::make_unique<Scene>(engine_, std::string(name), indexOf(name));
@@ -94,15 +150,16 @@
     Scene::Batch wakeAfterSwap(*scene);
     engine_.loader().populate(*scene, "Scenes/" + std::string(name));
     const bool replacing = current_ != nullptr;
-    if (frameChange && replacing && sceneEnding_) {
-        sceneEnding_(*current_);
-    }
-    // Emptied before the move, so current_ is null while the old scene is being destroyed, instead
+    // From here on nothing may stop the change: the callbacks' failures are logged, not thrown.
+    if (frameChange && replacing) {
+        runCallback("Scene ending", sceneEnding_, *current_);
+    }
+    // Ended before the move, so current_ is null while the old scene is being destroyed, instead
     // of already pointing at the new one.
-    current_.reset();
+    endScene(current_, pending_);
     current_ = std::move(scene);
-    if (frameChange && replacing && sceneEnded_) {
-        sceneEnded_();
+    if (frameChange && replacing) {
+        runCallback("Scene ended", sceneEnded_);
     }
 }
 
@@ -119,11 +176,8 @@
     try {
         // Checked ahead of load, so a file rejected here fires neither scene callback.
         engine_.loader().validate("Scenes/" + name);
-    } catch (const std::exception& e) {
-        Log::error(std::string("Cannot load scene: ") + e.what());
-        return;
-    }
-    try {
+        // What load throws comes from before the swap, so the current scene stays whenever the
+        // line below is logged.
         load(name, true);
     } catch (const std::exception& e) {
         Log::error(std::string("Cannot load scene: ") + e.what());
@@ -141,7 +195,10 @@
     if (loading_ || (current_ && current_->busy())) {
         throw std::logic_error("the scene cannot be unloaded while it runs");
     }
-    current_.reset();
+    // current_ is already null while the scripts get onDestroy, so it takes the flag to refuse a
+    // load made from there.
+    ChangeGuard changing(loading_);
+    endScene(current_, pending_);
 }
 
 } // namespace engine
